Replies that carry a ready JSON value, and all error replies, are built as a complete JSON tree before being turned into text. On the way the data is copied, even by the ResponseSuccess overload that takes its value by rvalue, so a large list costs much more memory than its reply. The envelope's keys and their order are also spelled out twice in response.cpp, and only a comment keeps the two in step. Write these replies straight from the values handed in, and define the envelope head once. Clients must receive exactly the same text as today.

WriteEnvelope answers every error and every success whose data is already a boost::json::value. It builds a boost::json::object of five members and passes that object to codec::Serialize. SuccessPrefix writes the same head as text, with the keys code, status, statusMsg, msg and data in the same order. So the envelope has two definitions, and the only thing tying them together is the comment above SuccessPrefix, which says that the keys and their order match WriteEnvelope. Somebody who adds or renames a key in one of them gets no help from the compiler with the other.

The tree also costs more than it seems to. codec::Serialize takes a const boost::json::value&, but env is a boost::json::object and an lvalue. The call therefore converts env to a temporary value, and that conversion copies the object with everything in it, data included. The earlier std::move calls into env do not help, because the whole envelope is duplicated right after them.

For the overload of ResponseSuccess that takes const boost::json::value&, this makes two deep copies. The first one fills the by-value data parameter of WriteEnvelope, and the second one is the temporary for Serialize. The rvalue overload avoids the first copy but still pays for the second. That overload exists so that large lists are taken over instead of copied, so at present it does only half its job. ResponseErrorWithMsg has the same two copies for its msg value, which can be an echoed request record.

For a list with thousands of rows, the process briefly holds the tree that env owns, a second tree inside the temporary and the reply text that is growing. In the const overload the caller's own tree is there as well. None of the copies has a purpose, since the serializer only reads them.

The smallest repair would be to write Serialize(boost::json::value(std::move(env))). This removes the copy for the rvalue overload, but the const overload and the msg value would still be copied once each, and the head would still be defined twice. I prefer to stop building the tree at all, because the text writer for the head already exists in SuccessPrefix and only has to accept any code and any msg.

So I move that writer into AppendHead, a template in the unnamed namespace that takes the code, the status and a msg of either kind. It writes msg through codec::Append, which gives a std::string its quotes and escapes and writes a boost::json::value as it is. The alternative is to keep a boost::json::value parameter and wrap the code's text in one for each reply, but that allocates a value merely to read it back. The template needs just two instantiations, std::string and boost::json::value.

WriteEnvelope keeps its name and its role, but it now takes msg and data by const reference. It appends the head, the data and the closing brace to one string, and hands that string to detail::WriteBody. The statusMsg parameter goes away. All four callers pass pub::StatusText(status) for the same status they pass beside it, so AppendHead can look the text up itself, and a mismatched pair is no longer possible.

SuccessPrefix remains, with the same signature and the same result, because the ResponseSuccess template for records calls it and tests compare replies against it. It becomes a call to AppendHead with CodeSuccess and that code's text. The string pieces and the codec calls for code, status and statusMsg are the ones it uses now. For msg, codec::Append on a std::string goes to the same WriteString.

The reply text has to stay byte for byte the same, and this rests on the codec. Its header describes codec::Append as giving the same text as Serialize(ToValue(v)), and describes the detail writers as the pieces that Serialize itself writes with. The integers code and status are int64_t on both paths, and an object keeps its members in insertion order, so the five keys come out as before. What the client sees does not change. Only the work behind it does.

Take ResponseError with CodeInternalError. Today env receives 1099, 90901, the status text, the code's text and null, is copied, and is then serialized to {"code":1099,"status":90901,"statusMsg":"响应错误","msg":…,"data":null}, where msg is the text of code 1099 in quotes. With AppendHead the same characters are appended in the same order, followed by null and the brace, and no object exists at any point. ResponseErrorWithMsg with boost::json::value(0) gives "msg":0 without quotes on both paths, because the value is written by its kind.

Now take the rvalue overload with an array of 10000 row objects. Today the array is moved into env, and then all 10000 objects are copied into the temporary before the first byte is written. Afterwards the array is read where it lies, and the text is the only new allocation of that size. With the const overload, 20000 object copies become none.

The rvalue overload needs some care. Since WriteEnvelope only reads its data, I could simply forward data and leave the caller's value untouched. However, the declaration promises to take the data over, and today the caller's value is emptied by the move. I therefore move it into a local value first and write from that, so the tree is still released when the call returns. The move itself is cheap, because a boost::json::value moves by taking over its storage.

The initial reserve of 256 bytes is only a starting size that covers the head and short data, so an ordinary error reply should rarely need to grow its string. Longer data grows the string as usual. I do not carry over the scheme of sizing from the last answer, because errors and ready values share this function, and one large list would then make the next small error reserve a large buffer. As WriteBody becomes the way out for these replies too, the remark that the HTTP status is 200 even for errors belongs there.

A test should pin the exact text of one reply from each entry point: a success with a small object, a success with null data and a nonzero status, a plain error, and an error whose msg is a number and then an object. It is worth comparing a success from ResponseSuccess with SuccessPrefix plus codec::Serialize of the same data plus the closing brace, because that is the equality the two definitions were meant to keep. A further check can pass an lvalue to ResponseSuccess and confirm that it is unchanged afterwards, since the const overload now reads it directly.

@@ -1,9 +1,10 @@
 /*
  * Each reply is an HTTP 200 carrying a JSON envelope of code, status, statusMsg, msg and data, in
- * that order. WriteEnvelope builds it as a boost::json object, for errors and ready values.
- * SuccessPrefix writes the same head as text so that data can be appended straight after it, and
- * WriteBody sends such text whole or from its spliced parts. GetCurrentUser and WithinRecordCap
- * are checks handlers run before doing their work.
+ * that order. It is always written as text: AppendHead writes everything up to the data, the data
+ * follows straight after it, and a brace closes it. WriteEnvelope does all of this for errors and
+ * ready values, reading them where they lie. SuccessPrefix gives the head alone, for callers that
+ * append their data themselves, and WriteBody sends a finished text whole or from its spliced
+ * parts. GetCurrentUser and WithinRecordCap are checks handlers run before doing their work.
  */
 #include "control/response.h"
 
@@ -19,38 +20,52 @@
 
 const char* kJSON = "application/json; charset=utf-8";
 
-// The outcome travels in code and status only; the HTTP status is 200 for errors too.
-void WriteEnvelope(http::Context& c, pub::ResCode code, pub::ResStatus status, const std::string& statusMsg,
-                   boost::json::value msg, boost::json::value data) {
-    boost::json::object env;
-    env.reserve(5);
-    env.emplace("code", code);
-    env.emplace("status", status);
-    env.emplace("statusMsg", statusMsg);
-    env.emplace("msg", std::move(msg));
-    env.emplace("data", std::move(data));
-    c.Write(200, kJSON, codec::Serialize(env));
+// The first size of an envelope's text: room for the head and a short data. Longer ones grow it.
+constexpr size_t kHeadRoom = 256;
+
+// Appends the envelope from its opening brace up to and including `"data":`. The keys and their
+// order are defined here and nowhere else. The caller appends the data and the closing brace.
+// The codec writes msg by its type: a std::string gets quotes and escapes, a boost::json::value
+// is written as the value it holds.
+template <class Msg>
+void AppendHead(std::string& out, pub::ResCode code, pub::ResStatus status, const Msg& msg) {
+    out += "{\"code\":";
+    codec::detail::WriteInt(out, code);
+    out += ",\"status\":";
+    codec::detail::WriteInt(out, status);
+    out += ",\"statusMsg\":";
+    codec::detail::WriteString(out, pub::StatusText(status));
+    out += ",\"msg\":";
+    codec::Append(out, msg);
+    out += ",\"data\":";
+}
+
+// Writes and sends a whole envelope. msg and data are only read, never copied into a tree of the
+// envelope's own, so a large list costs its text and nothing more.
+template <class Msg>
+void WriteEnvelope(http::Context& c, pub::ResCode code, pub::ResStatus status, const Msg& msg,
+                   const boost::json::value& data) {
+    std::string body;
+    body.reserve(kHeadRoom);
+    AppendHead(body, code, status, msg);
+    codec::Append(body, data);
+    body += '}';
+    detail::WriteBody(c, std::move(body));
 }
 
 }  // namespace
 
 namespace detail {
 
-// Keys and their order match WriteEnvelope, so both paths give the same head. The caller appends
-// the data and the closing brace.
+// The head of a success as a string of its own. The caller appends the data and the closing brace.
 std::string SuccessPrefix(pub::ResStatus status) {
-    std::string out = "{\"code\":";
-    codec::detail::WriteInt(out, pub::CodeSuccess);
-    out += ",\"status\":";
-    codec::detail::WriteInt(out, status);
-    out += ",\"statusMsg\":";
-    codec::detail::WriteString(out, pub::StatusText(status));
-    out += ",\"msg\":";
-    codec::detail::WriteString(out, pub::CodeText(pub::CodeSuccess));
-    out += ",\"data\":";
+    std::string out;
+    out.reserve(kHeadRoom);
+    AppendHead(out, pub::CodeSuccess, status, pub::CodeText(pub::CodeSuccess));
     return out;
 }
 
+// The outcome travels in code and status only; the HTTP status is 200 for errors too.
 void WriteBody(http::Context& c, std::string body) { c.Write(200, kJSON, std::move(body)); }
 
 void WriteBody(http::Context& c, codec::SplicedText body) {
@@ -71,13 +86,14 @@
 }  // namespace detail
 
 void ResponseSuccess(http::Context& c, pub::ResStatus status, const boost::json::value& data) {
-    WriteEnvelope(c, pub::CodeSuccess, status, pub::StatusText(status), boost::json::value(pub::CodeText(pub::CodeSuccess)),
-                  data);
+    WriteEnvelope(c, pub::CodeSuccess, status, pub::CodeText(pub::CodeSuccess), data);
 }
 
 void ResponseSuccess(http::Context& c, pub::ResStatus status, boost::json::value&& data) {
-    WriteEnvelope(c, pub::CodeSuccess, status, pub::StatusText(status), boost::json::value(pub::CodeText(pub::CodeSuccess)),
-                  std::move(data));
+    // WriteEnvelope only reads the data. Taking it over here frees the tree when this call
+    // returns, however long the caller's own value lives.
+    const boost::json::value taken(std::move(data));
+    WriteEnvelope(c, pub::CodeSuccess, status, pub::CodeText(pub::CodeSuccess), taken);
 }
 
 void ResponseSuccessJson(http::Context& c, const std::function<pub::ResStatus(std::string& out)>& write) {
@@ -100,12 +116,11 @@
 }
 
 void ResponseError(http::Context& c, pub::ResCode code) {
-    WriteEnvelope(c, code, pub::StatusResCodeError, pub::StatusText(pub::StatusResCodeError),
-                  boost::json::value(pub::CodeText(code)), nullptr);
+    WriteEnvelope(c, code, pub::StatusResCodeError, pub::CodeText(code), nullptr);
 }
 
 void ResponseErrorWithMsg(http::Context& c, pub::ResCode code, const boost::json::value& msg) {
-    WriteEnvelope(c, code, pub::StatusResCodeError, pub::StatusText(pub::StatusResCodeError), msg, nullptr);
+    WriteEnvelope(c, code, pub::StatusResCodeError, msg, nullptr);
 }
 
 std::pair<int32_t, std::string> GetCurrentUser(const http::Context& c) {
